Choosing a printer in the print dialog that does not have the current paper still leaves the job on that paper: an A4 job sent to a Letter-only printer stays A4. Qt's page settings have a similar gap, because they stay on whatever paper Qt opened with when ours is not listed. In these cases we want the closest paper in size that the printer offers, both in the settings on screen and on the printer object after OK. Page set-up should open and finish by the same rule. Papers that the printer lists, or accepts as a custom size, must be kept.

The paper of a print job is decided in `PaperKeeper::apply`. It takes the paper remembered during the print dialog and, if the printer object holds a different one, calls `setPageSize` with it. The only questions it asks are whether `paper_` is valid and whether it differs from the current paper. It never asks whether the printer that the user ended up with has that paper.

That matters because the print dialog lets the user switch printers. The remembered paper may come from the printer that was active when the dialog opened, and it can mean nothing to the one chosen on OK. What CUPS then does with such a job probably depends on the queue: it may scale, clip, or wait for someone to load paper. None of those is what the user asked for.

`selectPaper` has the matching gap on screen. It walks the entries of `pageSizeCombo` and selects the first equivalent one. If there is none, it returns false and leaves the box alone. The comment above it explains that Qt opens on the printer's default paper, so an unlisted paper means the user sees that default, however far it is from the size they were working with. Confirming then makes the default the chosen paper.

Take an A4 job, which is 595 by 842 points, and a printer that lists Letter at 612 by 792 and Legal at 612 by 1008. Today `apply` sees a valid `paper_`, finds that it differs from whatever Qt wrote back, and sets A4 on a printer that has none. With the new rule, Letter is 17 plus 50, so 67 points away, and Legal is 17 plus 166, so 183 points away. Letter becomes the paper of the job.

I measure closeness as the sum of the absolute differences in width and height. It is crude, but it ranks the common substitutions sensibly, and it also tolerates a driver whose A4 is a point off in one direction. I considered ignoring which way round a paper is listed, but then an entry of 842 by 595 would count as identical to A4, and the page would come out on a sheet turned the wrong way. Comparing width with width avoids that.

The obvious alternative is to fall back on the printer's default paper, which is what Qt shows anyway. I decide against it because the default can be a label or a large sheet while a near match sits in the same list. Asking the user with a message box is another option, but it would interrupt every such job for a choice that is nearly always the same.

An exact match has to keep winning. `closestPaper` therefore returns the first equivalent entry as soon as it meets one and only compares distances otherwise, so for a listed paper the box ends up on the same entry as it does now. When two unlisted candidates are equally far away, the strict comparison keeps the earlier one, which makes the result depend only on the printer's own order.

Not every paper missing from the list is a problem, because some printers accept custom sizes. `paperFor` asks `takesCustomPaper` before it substitutes anything, and that function compares the size with the smallest and largest physical pages that `QPrinterInfo` reports. For a 600 by 900 point page and a printer with limits of 200 by 300 and 842 by 1191, the page fits and stays as it is. At 900 by 900 it exceeds the width limit and gets the closest listed paper. A limit that the printer does not report counts as no limit.

There are also printers about which we know nothing. If the printer object does not use the native output format, or if `supportedPageSizes` comes back empty, there is no list to choose from and `paperFor` returns the wanted paper untouched. That covers PDF output and a name that the system does not know. An invalid paper is returned unchanged too, so the validity checks in both `apply` functions keep their meaning.

The combo box needs one extra precaution. An entry that carries no `QPageSize` is probably Qt's own custom entry, and it turns into an invalid paper in the list that I build, so the indices still line up with the box and `closestPaper` skips it. If the box already stands on such an entry and our paper is not listed, Qt has probably recognised a custom size by itself. Moving the box to a near match would lose that size, so `selectPaper` leaves it there and returns false.

One consequence deserves to be stated. On a printer that takes custom sizes, Qt's settings may still open on the closest listed paper when Qt did not pick its custom entry, and confirming them makes that listed paper the choice. I accept this, because the paper that a user confirms on screen should be the paper they get. If the settings are never opened, the custom size goes through.

Page set-up should follow the same rule. `execPageSetupDialog` currently hands `choiceOf(printer)` straight to `PrinterSetupWindow`, including a paper that the printer may lack. That window fills its paper box from the list of the selected printer, and I have not checked how it treats a paper that is not in it. Passing in a paper that already fits means it does not have to decide. The wanted paper is only replaced in the local `current`, so cancelling leaves the printer object as it was.

The `apply` that takes a `PrinterChoice` gets the same treatment, since the printer can change inside that dialog as well. It calls `setPrinterName` before it sets the paper, so `paperFor` sees the new printer and checks against the right list. For a paper picked from that list, the result is the same paper. The price is another look-up of the printer's papers, which is acceptable for something that happens once per confirmation and once each time the properties are opened.

Tests should pin down the choice itself with a queue that lists only Letter and Legal: an A4 printer object sent there must hold Letter after OK, and a Legal one must still hold Legal. A queue with custom sizes should keep a page within its limits and replace one beyond them. For the settings on screen, a paper missing from `pageSizeCombo` should select the nearest entry, while a box that stands on an entry without a paper should stay put. A printer object set to PDF output must keep any size it is given.

@@ -16,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace pomira {
 
 QString QtPrinterService::defaultPrinterName()
@@ -31,22 +33,83 @@
 
 namespace {
 
+// How far apart two papers are in size: the differences in width and in height, in points.
+int paperDistance(const QPageSize& a, const QPageSize& b)
+{
+    const QSize difference = a.sizePoints() - b.sizePoints();
+    return std::abs(difference.width()) + std::abs(difference.height());
+}
+
+// The index of the wanted paper in the list or, if it is not there, of the one closest to it in
+// size; -1 if the list holds no valid paper.
+int closestPaper(const QList<QPageSize>& papers, const QPageSize& wanted)
+{
+    int closest = -1;
+    int closestDistance = 0;
+    for (int i = 0; i < papers.size(); ++i) {
+        if (!papers[i].isValid())
+            continue;
+        if (papers[i].isEquivalentTo(wanted))
+            return i;
+        const int distance = paperDistance(papers[i], wanted);
+        if (closest < 0 || distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Whether the printer takes a paper that it does not list, as a custom size. A limit that the
+// printer does not report is no limit.
+bool takesCustomPaper(const QPrinterInfo& info, const QPageSize& paper)
+{
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSize size = paper.sizePoints();
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    if (smallest.isValid() && size.expandedTo(smallest.sizePoints()) != size)
+        return false;
+    return !largest.isValid() || size.boundedTo(largest.sizePoints()) == size;
+}
+
+// The paper to use on this printer: the wanted one if the printer takes it or does not tell its
+// papers, otherwise the closest one it lists.
+QPageSize paperFor(const QPrinter& printer, const QPageSize& wanted)
+{
+    if (!wanted.isValid() || printer.outputFormat() != QPrinter::NativeFormat)
+        return wanted;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    const int closest = closestPaper(papers, wanted);
+    if (closest < 0 || papers[closest].isEquivalentTo(wanted) || takesCustomPaper(info, wanted))
+        return wanted;
+    return papers[closest];
+}
+
 // Qt's page settings (the print dialog's properties, the page set-up dialog) open on the printer's
 // default paper whatever paper the printer object holds, and the print dialog writes that paper
-// back on OK even when its properties were never opened.
+// back on OK even when its properties were never opened. This selects the given paper in them, or
+// the closest one if the printer does not list it.
 bool selectPaper(QWidget& settings, const QPageSize& paper)
 {
     auto* box = settings.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-    if (box == nullptr)
-        return false;
-    for (int i = 0; i < box->count(); ++i) {
-        const QVariant data = box->itemData(i);
-        if (data.canConvert<QPageSize>() && data.value<QPageSize>().isEquivalentTo(paper)) {
-            box->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    if (box == nullptr || !paper.isValid())
+        return false;
+    // An entry without a paper (Qt's custom size) becomes an invalid one, to keep the indices.
+    QList<QPageSize> papers;
+    for (int i = 0; i < box->count(); ++i)
+        papers.append(box->itemData(i).value<QPageSize>());
+    const int closest = closestPaper(papers, paper);
+    if (closest < 0)
+        return false;
+    // Where Qt has opened on its custom size, a paper that is merely close is no improvement.
+    const bool onCustomSize = !box->currentData().value<QPageSize>().isValid();
+    if (onCustomSize && !papers[closest].isEquivalentTo(paper))
+        return false;
+    box->setCurrentIndex(closest);
+    return true;
 }
 
 QPageSize selectedPaper(QWidget& settings)
@@ -56,7 +119,8 @@
 }
 
 // For one print dialog: its properties open on the paper chosen so far, and the paper last
-// confirmed there (or else the printer's own) is the paper of the job.
+// confirmed there (or else the printer's own) is the paper of the job. If the printer chosen in
+// the end does not take that paper, the job gets the closest one it lists.
 class PaperKeeper : public QObject {
 public:
     PaperKeeper(QDialog& dialog, const QPageSize& paper) : dialog_(dialog), paper_(paper)
@@ -67,8 +131,10 @@
 
     void apply(QPrinter& printer) const
     {
-        if (paper_.isValid() && !printer.pageLayout().pageSize().isEquivalentTo(paper_))
-            printer.setPageSize(paper_);
+        // The dialog may have switched to a printer with other papers.
+        const QPageSize paper = paperFor(printer, paper_);
+        if (paper.isValid() && !printer.pageLayout().pageSize().isEquivalentTo(paper))
+            printer.setPageSize(paper);
     }
 
 protected:
@@ -142,7 +208,7 @@
     if (!choice.printer.isEmpty() && choice.printer != printer.printerName())
         printer.setPrinterName(choice.printer);
     if (choice.pageSize.isValid())
-        printer.setPageSize(choice.pageSize);
+        printer.setPageSize(paperFor(printer, choice.pageSize));
     printer.setPageOrientation(choice.orientation);
 }
 
@@ -150,9 +216,12 @@
 
 bool QtPrinterService::execPageSetupDialog(QPrinter& printer, QWidget* owner)
 {
+    // Open on a paper that the printer takes, even if the printer object holds another one.
+    PrinterChoice current = choiceOf(printer);
+    current.pageSize = paperFor(printer, current.pageSize);
     PrinterSetupWindow dialog(
         QPrinterInfo::availablePrinterNames(),
-        [](const QString& name) { return QPrinterInfo::printerInfo(name).supportedPageSizes(); }, choiceOf(printer),
+        [](const QString& name) { return QPrinterInfo::printerInfo(name).supportedPageSizes(); }, current,
         owner);
     // The printer's own page settings (paper source, margins, pages per sheet) on a copy that is
     // kept only if the dialog is confirmed with the same printer.
